The random-hole test for cutRect looks at points inside the rectangle alone, so a piece that sticks out past its edges or has no area goes unnoticed. Make that test catch such pieces, and pin exact results for a hole running past two opposite sides.

The random test takes the pieces from cutRect and then visits points at x + 0.5 and y + 0.5, with x from 0 to 39 and y from 0 to 29. Every such point lies within the 40 by 30 area, and none lies on a whole coordinate. The holes can start at -5, so they often cross an edge, which is where a missing clamp would make a piece too large. The loop cannot notice that, because it visits nothing beyond the edges. A piece of zero width or height contains no point strictly inside it, so the loop misses it too.

Suppose a round should yield the piece {0, 0, 10, 30} and cutRect returns {-5, 0, 10, 30} instead. Both contain the same visited points, so the present loop treats them alike. With the new checks, piece.x0 is -5, which is less than rect.x0 at 0, and the round fails. Likewise a piece {10, 0, 10, 30} goes unnoticed today, but fails the new requirement that x0 be less than x1.

I could widen the visited grid by a margin, but that would still miss empty pieces and would depend on the margin being wide enough. Comparing each piece's four edges with the rectangle is exact. I compare x0 with x1 and y0 with y1 rather than checking area(), because a piece inverted on both axes would have a positive area. The contract of cutRect already says that pieces of zero area are left out, so the checks demand nothing new.

The table also benefits from fixed cases, because its neighbouring entries have a hole that covers the top and one that covers a corner, each leaving the opposite part. A hole {-10, 30, 110, 50} over the 100 by 80 rectangle must leave the strips above and below it, with x running from 0 to 100. A hole {20, -10, 60, 90} must leave the strips to its left and right, with y running from 0 to 80 rather than from -10 to 90. The expected order, top and bottom before left and right, follows the existing case of a hole inside the rectangle.

@@ -34,6 +34,17 @@
          {{0, 0, 100, 30}, {0, 50, 100, 80}, {0, 30, 20, 50}, {60, 30, 100, 50}}},
         {"AHoleAcrossAnEdgeLeavesOne", r, {{-10, -10, 110, 40}}, 12, {{0, 40, 100, 80}}},
         {"AHoleInACornerLeavesTwo", r, {{50, 40, 120, 90}}, 12, {{0, 0, 100, 40}, {0, 40, 50, 80}}},
+        // Past two opposite sides: the pieces end at the rectangle's edges, not at the hole's.
+        {"AHoleAcrossTheWidthLeavesTwo",
+         r,
+         {{-10, 30, 110, 50}},
+         12,
+         {{0, 0, 100, 30}, {0, 50, 100, 80}}},
+        {"AHoleAcrossTheHeightLeavesTwo",
+         r,
+         {{20, -10, 60, 90}},
+         12,
+         {{0, 0, 20, 80}, {60, 0, 100, 80}}},
         {"TwoHolesCutInTurn", r, {{0, 0, 50, 80}, {50, 0, 100, 40}}, 12, {{50, 40, 100, 80}}},
         // Four pieces would pass the limit: the hole is left, and the rectangle drawn whole.
         {"AHoleNeedingTooManyPiecesIsLeft", r, {{20, 30, 60, 50}}, 3, {r}},
@@ -63,6 +74,16 @@
             holes.push_back({x, y, x + float(random() % 20 + 1), y + float(random() % 20 + 1)});
         }
         const std::vector<AxisRect> pieces = cutRect(rect, holes, 40);
+        // The points below all lie within the rectangle and between whole coordinates: they
+        // would miss a piece that reaches outside it, or one without area.
+        for (const AxisRect& piece : pieces) {
+            EXPECT_GE(piece.x0, rect.x0) << "round " << round;
+            EXPECT_GE(piece.y0, rect.y0) << "round " << round;
+            EXPECT_LE(piece.x1, rect.x1) << "round " << round;
+            EXPECT_LE(piece.y1, rect.y1) << "round " << round;
+            EXPECT_LT(piece.x0, piece.x1) << "round " << round;
+            EXPECT_LT(piece.y0, piece.y1) << "round " << round;
+        }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
